The user key store promises that a write goes to disk at once and that it returns false when the file cannot be written. The tests do not hold it to that. They read back through stores on the same file, which can answer from memory, and no case covers a file that cannot be written. Please extend the tests so they check what the file on disk holds after writes, after deletions and after storing the interface language. They should also check that deleting a key spares another key whose name merely starts the same, and that a failed write is reported.

The header of TUserKeyStore makes two promises about writing: values go to disk at once, and the write functions return false when the file cannot be written. The present tests touch the first promise only indirectly and the second not at all. In the first test, the values are written inside a scope, and a second store is then opened on the same file.

That arrangement is weaker than it looks. The class keeps a QSettings object, and Qt guarantees that changes made through one QSettings object are immediately visible in others in the same process that work on the same location. A second TUserKeyStore with the same path may therefore be answered from shared memory rather than from the file. In addition, the first store is destroyed before the second is opened, so data saved only on destruction would pass as well. The promise of saving at once is not pinned down.

I could open a second store while the first is still alive, but the sharing inside QSettings would make that check almost meaningless. I could also read the ini file as text, but then the test would depend on how keys and names are escaped, which is the store's own business. Copying the file to a new name and opening a store on the copy avoids both problems. QSettings has no data for the new path, so the answers must come from the bytes that were on disk when the copy was made. Since several tests need this, it belongs in a small helper, CopyOnDisk, which also expects the copy itself to succeed.

In the first test, the right moment for the copy is inside the scope, after the value "a/b" is written and before the store is destroyed. Suppose the store delayed saving until its destructor ran. Under the present lines the scope would end, the file would appear, and QFileInfo::exists(file) would still hold. Under the new lines the copy is taken too early for such a store, so reading "a/b" from it would not give "slash", or the copy would fail outright. With the store behaving as its header says, the copy gives "slash" and 42.

Deletion needs the same treatment. The check that "count" is gone after the key is deleted asks the same store that did the deleting, so it says nothing about the file. The new test deletes one value and one key, then looks at a copy. I keep one value in place on purpose: the file still has content, so the test does not depend on what the store does with a file that has become empty.

That remaining value also covers an edge case in matching key paths. DeleteKey removes a key with its subkeys, and a careless implementation could match by plain prefix. With Root\Key\Sub and Root\Keyhole both stored, deleting root/key must remove the first and leave the second. A prefix match without a delimiter would also remove Root\Keyhole, and reading its "Count" would return the default 0 instead of 2. The deletions use lower-case key paths and the forward slash, because the header says key paths and value names ignore letter case and key paths accept either delimiter.

For the failing write, I need a file that cannot be written under any account. Removing permissions from a folder is unreliable, because root ignores them. Placing a regular file named "sub" where the store needs a folder of that name works for every user, since no folder can be created there. Opening a store on sub/keys.ini and calling WriteString must then return false. I do not check what a later read returns, because the header does not say whether the refused value stays in memory.

The interface language test has a similar gap. It writes "fr", reads it back through ReadUserLanguage, and checks that the default file exists, but a file can exist without holding the language. Reading a copy of it through UserKeyCompany and the value name "language" shows that the file holds "fr" and that it sits in the place the header documents. The copy goes into a temporary folder, so the user's config folder gains no extra file, and the closing cleanup of the test still works on the default file.

The opening comment also has to change. It calls the language test the second test, which stops being true once the deletion and failure tests stand before it, so it should speak of the last test and mention the copies. All of these expectations rest on the documented behaviour of the store, so the program itself should need no change. If one of them fails, that points to a difference between the store and its header.

@@ -1,17 +1,27 @@
 /*
  * Checks a store that keeps registry-like keys and named values in an ini file. Values written
  * through one TUserKeyStore are read by a second one on the same file, with other letter case and
- * the other slash. The second test goes through ReadUserLanguage and WriteUserLanguage, which use
- * the default file under XDG_CONFIG_HOME, so it needs that variable set and no language stored
- * beforehand.
+ * the other slash. Stores on a copy of the file show what has reached the disk. The last test goes
+ * through ReadUserLanguage and WriteUserLanguage, which use the default file under XDG_CONFIG_HOME,
+ * so it needs that variable set and no language stored beforehand.
  */
 #include "Platform/UserKeyStore.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the store file to a new name in Dir. QSettings shares its data between objects on the same
+// path, so only a store on another path is sure to read what is on disk.
+QString CopyOnDisk(const QTemporaryDir &Dir, const QString &File, const QString &Name)
+{
+    const QString copy = Dir.filePath(Name);
+    EXPECT_TRUE(QFile::copy(File, copy));
+    return copy;
+}
 
 TEST(UserKeyStoreTest, ValuesPersistAndIgnoreCaseAndDelimiters)
 {
@@ -30,6 +40,11 @@
         // A slash in a value name does not split it; only key paths have delimiters.
         EXPECT_TRUE(store.WriteString(QStringLiteral("SOFTWARE\\Brevandi\\Sub"), QStringLiteral("a/b"),
                                       QStringLiteral("slash")));
+        // The first store is still open: the values must be on disk without waiting for its end.
+        const TUserKeyStore early(CopyOnDisk(dir, file, QStringLiteral("early.ini")));
+        const QString sub = QString::fromLatin1(UserKeyCompany) + QStringLiteral("Sub");
+        EXPECT_EQ(early.ReadInteger(sub, QStringLiteral("Count")), 42);
+        EXPECT_EQ(early.ReadString(sub, QStringLiteral("a/b")), QStringLiteral("slash"));
     }
     TUserKeyStore store(file);
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -58,6 +73,35 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("SOFTWARE\\Brevandi\\Sub"), QStringLiteral("count")));
 }
 
+TEST(UserKeyStoreTest, DeletionsReachTheDiskAndSpareOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keys.ini"));
+    TUserKeyStore store(file);
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("Root\\Key\\Sub"), QStringLiteral("Count"), 1));
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("Root\\Keyhole"), QStringLiteral("Count"), 2));
+    EXPECT_TRUE(store.WriteInteger(QStringLiteral("Root\\Keyhole"), QStringLiteral("Gone"), 3));
+    EXPECT_TRUE(store.DeleteValue(QStringLiteral("root/keyhole"), QStringLiteral("GONE")));
+    EXPECT_TRUE(store.DeleteKey(QStringLiteral("root/key")));
+
+    const TUserKeyStore copy(CopyOnDisk(dir, file, QStringLiteral("copy.ini")));
+    EXPECT_FALSE(copy.KeyExists(QStringLiteral("Root\\Key\\Sub")));
+    EXPECT_FALSE(copy.ValueExists(QStringLiteral("Root\\Keyhole"), QStringLiteral("Gone")));
+    // Keyhole only starts with the same letters as Key; it is not a subkey of it.
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("Root\\Keyhole"), QStringLiteral("Count")), 2);
+}
+
+TEST(UserKeyStoreTest, WriteReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the store needs a folder, which stops even root.
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TUserKeyStore store(dir.filePath(QStringLiteral("sub/keys.ini")));
+    EXPECT_FALSE(store.WriteString(QStringLiteral("Root\\Key"), QStringLiteral("Name"), QStringLiteral("x")));
+}
+
 TEST(UserKeyStoreTest, InterfaceLanguageLivesInTheUsersConfigFolder)
 {
     const QString expected = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
@@ -67,6 +111,10 @@
     ASSERT_TRUE(WriteUserLanguage(QStringLiteral("fr")));
     EXPECT_EQ(ReadUserLanguage(), QStringLiteral("fr"));
     EXPECT_TRUE(QFileInfo::exists(expected));
+    QTemporaryDir dir;
+    const TUserKeyStore copy(CopyOnDisk(dir, expected, QStringLiteral("copy.ini")));
+    EXPECT_EQ(copy.ReadString(QString::fromLatin1(UserKeyCompany), QStringLiteral("language")),
+              QStringLiteral("fr"));
     // Leaves the shared default file without a language, as the first read of this test expects.
     EXPECT_TRUE(TUserKeyStore().DeleteValue(QString::fromLatin1(UserKeyCompany), QStringLiteral("language")));
     EXPECT_EQ(ReadUserLanguage(), QString());
